Score parsing spells out the decimal grammar several times. The quick path in `parse_score`, the syntax check and the overflow-or-underflow decision each walk the literal with their own loops and their own digit and exponent counting. A score that the quick path declines is read again from its first character, and a change to what counts as a number has to be repeated in step. Make a single reading of the literal serve all three. Scores, signs, infinities, zeros and error texts must come out as they do today.

The score field is a decimal literal with an optional sign, and `parse_score` removes the sign before looking at the rest. From there the present code asks three questions about the same characters. Can the value be rounded quickly with `long double` arithmetic? Is the text a well-formed decimal at all? And if `std::from_chars` reports `result_out_of_range`, was the value too large or too small? Each question has its own function, and each function has its own loops.

`parse_plain_decimal` skips leading zeros, gathers digits through `append_digits`, handles the point, then reads an exponent of at most four digits. `is_decimal_literal` walks digits, point, digits and exponent again, only to say yes or no. `magnitude` walks a third time, counting integer digits and leading zeros, and reads the exponent with a cap so that the number cannot overflow. None of them passes anything it has learned to the next one.

The cost in time is modest, because most scores probably stop at the quick path. The larger cost is upkeep. The three readers must agree about where digits may stand and what an exponent looks like, and nothing in the code makes them agree. They already differ in harmless ways: one stops after four exponent digits, one accepts any number of them, and one saturates. A future change to the syntax would have to be made in three loops, and an omission in one of them would be easy to miss.

What all three need is small. I want the significant digits as an integer, the count of significant digits, and the power of ten that belongs to the last digit. With those facts the quick path has its operands. The magnitude is the number of significant digits minus one, plus that power of ten. The syntax is valid when the reading found at least one digit, at least one more after any exponent mark, and reached the end of the text. So I put these facts in a small struct, `DecimalLiteral`, and let one function, `read_decimal_literal`, fill it.

The natural home for that reading is the existing syntax check, because it is the only one of the three that accepts exactly the right language without limits on length. Growing `parse_plain_decimal` instead would be awkward: its loops sit inside the branch that is taken only when `long double` has 64 significand bits. On other targets that function returns false at once, while the syntax answer and the magnitude are still needed there. The reading therefore has to live outside that branch, and the quick path becomes a pure arithmetic step, which I call `round_plain_decimal`.

The digit loop needs one careful point. Leading zeros, on either side of the decimal point, must not count as significant, but they must count as digits, so that a plain "0" or ".0" remains valid. I skip a zero only while `significant` is still 0, and the loop still advances its general digit counter. The mantissa takes the first 19 significant digits, since 19 decimal digits always fit in a `uint64_t`. Further digits are counted but not stored, so a very long literal cannot overflow the integer.

Because a longer literal leaves the mantissa incomplete, `round_plain_decimal` must refuse it. It returns false when `significant` exceeds 19, and the text then goes to `std::from_chars` as it does now. I considered rounding from the first 19 digits and ignoring the rest, but the present function promises the nearest float, and dropped digits can decide a case close to a halfway point. The limit on the power of ten, from -27 to 27, stays as it is, as do the table of powers and the `long double` multiplication or division.

Exponents need the same care. The quick reader protects its `int` by giving up after four digits, and `magnitude` protects its `long long` by no longer accumulating once the value reaches 1000000000. A single reader must accept any number of digits and still be safe, so I keep the second approach. Such an exponent is far outside the quick path's range anyway, and its sign and size are enough to tell overflow from underflow for any literal of realistic length.

Take "-10.4994". At present, with 64-bit `long double` significands, the quick path collects the mantissa 104994 and the exponent -4, divides by ten to the fourth, and `parse_score` applies the sign. With the new reader, `mantissa` is 104994, `significant` is 6 and `exponent` is -4. The same division follows, and the negated result is the same float. On a target where the quick path is disabled, the text still reaches `std::from_chars`.

Now take "1e39", which is larger than any finite float. Today the quick reader finds exponent 39 and declines, `is_decimal_literal` reads the text again and accepts it, `std::from_chars` reports the range error, and `magnitude` reads it a further time to get 39. The score becomes infinity because 39 is greater than 0. With one reading, `significant` is 1 and `exponent` is 39, so the magnitude is 1 - 1 + 39, which is again 39. For "0.0001e-50" both formulas give -54, and the score becomes zero.

There is one small shift in which path handles a score, without a change in its value. A literal such as "1e00005" is declined by the present quick reader, because its exponent has five digits, and goes to `std::from_chars`. The new reader understands that exponent as 5, so on the same targets the quick path can round it directly to 100000. A zero with a long exponent, such as "0e99999", likewise becomes zero immediately. Both routes aim at the nearest float, and these values are exact.

The order inside `parse_score` also matters. The words for infinity and NaN are not decimals, so the reader returns false for them, and the result must be kept rather than turned into an error at once. I store it in `is_decimal`, try the quick path only when it is true, let the word comparisons run as before, and then return "invalid float literal" if it is false. The fields of `literal` mean something only after a successful reading, and each use of them comes after that check.

Nothing changes for the rest of the program. The vocabulary loader and the dialect plugin reader go through `parse_entry`, and the tests call `parse_score` directly with the same signature. The functions I replace are internal helpers, so removing `append_digits`, `magnitude` and `is_decimal_literal` affects only this parsing code. The comment on the quick path has to change too, because it no longer meets text that it might fail to recognise. Besides exact halfway cases and results outside the normal float range, what it declines now is a literal with too many digits or too large a power of ten in either direction.

Tests should pin the points where the three old readers met. Useful literals are "1e39" and "0.0001e-50" for the two directions of range errors, one with 19 significant digits and one with 20, "000.5" and ".5" for zeros and a missing integer part, and "1e00005" for a padded exponent. Malformed texts such as ".", "1e", "1e+" and "1.5x" should still give "invalid float literal". Comparing accepted scores with a direct `std::from_chars` parse would check that the quick path still rounds to the same float.

@@ -28,68 +28,50 @@
   return true;
 }
 
-// Decimal exponent of the leading non-zero digit of a validated, non-zero literal
-// (without sign): tells an overflow from an underflow when the float parse is out of range.
-long long magnitude(std::string_view literal) {
-  long long integer_digits = 0, leading_zeros = 0;
-  bool seen_point = false, seen_nonzero = false;
-  size_t i = 0;
-  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-    char c = literal[i];
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_point) ++integer_digits;
-    if (!seen_nonzero) {
-      if (c == '0') {
-        ++leading_zeros;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < literal.size()) {
-    ++i;
-    bool negative = literal[i] == '-';
-    if (literal[i] == '-' || literal[i] == '+') ++i;
-    for (; i < literal.size(); ++i) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (literal[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return integer_digits - 1 - leading_zeros + exponent;
-}
+// What one reading of a decimal literal (without sign) finds. Significant digits are those
+// from the first non-zero one on.
+struct DecimalLiteral {
+  static constexpr int kMantissaDigits = 19;  // as many as always fit in 64 bits
+  uint64_t mantissa = 0;                      // the first kMantissaDigits significant digits
+  long long significant = 0;                  // the number of significant digits in all
+  long long exponent = 0;                     // the power of ten of the last digit
+
+  // Decimal exponent of the leading digit of a non-zero literal: tells an overflow from an
+  // underflow when the float parse is out of range.
+  long long magnitude() const { return significant - 1 + exponent; }
+};
 
 // Decimal float syntax: digits with an optional point (at least one digit in all), then an
-// optional exponent with at least one digit.
-bool is_decimal_literal(std::string_view s) {
+// optional exponent with at least one digit. `literal` is meaningful only on success.
+bool read_decimal_literal(std::string_view s, DecimalLiteral& literal) {
   size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  auto read_digits = [&] {
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (literal.significant == 0 && s[i] == '0') continue;
+      if (++literal.significant > DecimalLiteral::kMantissaDigits) continue;
+      literal.mantissa = literal.mantissa * 10 + uint64_t(s[i] - '0');
+    }
+  };
+  read_digits();
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    size_t fraction = ++i;
+    read_digits();
+    literal.exponent = -(long long)(i - fraction);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    long long value = 0;
     size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
+      if (value < 1000000000) value = value * 10 + (s[i] - '0');
+    }
     if (exponent_digits == 0) return false;
+    literal.exponent += negative ? -value : value;
   }
   return i == s.size();
-}
-
-// Appends the run of digits at s[i] to `mantissa`; fails past 19 digits in all.
-[[maybe_unused]] bool append_digits(std::string_view s, size_t& i, uint64_t& mantissa,
-                                    int& count) {
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (++count > 19) return false;
-    mantissa = mantissa * 10 + uint64_t(s[i] - '0');
-  }
-  return true;
 }
 
 // Plain decimals ("-10.4994", "3e-5") with at most 19 significant digits and a small
@@ -98,41 +80,13 @@
 // division rounds m * 10^e correctly to 64 bits, and rounding that to float's 24 bits is
 // correct unless it sits exactly on a halfway point between two floats. Returns false
 // (leaving the work to from_chars) for that case, for results outside the normal float
-// range, and for anything it does not recognise.
-bool parse_plain_decimal(std::string_view s, float& out) {
+// range, and for literals with more digits or a larger exponent.
+bool round_plain_decimal(const DecimalLiteral& literal, float& out) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     return false;
   } else {
-    uint64_t mantissa = 0;
-    int significant = 0, exponent = 0;
-    size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (!append_digits(s, i, mantissa, significant)) return false;
-    bool any_digit = i > 0;
-    if (i < s.size() && s[i] == '.') {
-      size_t fraction = ++i;
-      if (mantissa == 0) {
-        while (i < s.size() && s[i] == '0') ++i;
-        exponent -= int(i - fraction);
-      }
-      size_t run = i;
-      if (!append_digits(s, i, mantissa, significant)) return false;
-      exponent -= int(i - run);
-      any_digit = any_digit || i > fraction;
-    }
-    if (!any_digit) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      bool negative = i < s.size() && s[i] == '-';
-      if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-      int value = 0, exponent_digits = 0;
-      for (; i < s.size() && is_digit(s[i]) && exponent_digits < 4; ++i, ++exponent_digits) {
-        value = value * 10 + (s[i] - '0');
-      }
-      if (exponent_digits == 0) return false;
-      exponent += negative ? -value : value;
-    }
-    if (i != s.size()) return false;
+    const auto [mantissa, significant, exponent] = literal;
+    if (significant > DecimalLiteral::kMantissaDigits) return false;
     if (mantissa == 0) {
       out = 0.0f;
       return true;
@@ -184,7 +138,9 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (float value; parse_plain_decimal(body, value)) {
+  DecimalLiteral literal;
+  bool is_decimal = read_decimal_literal(body, literal);
+  if (float value; is_decimal && round_plain_decimal(literal, value)) {
     score = negative ? -value : value;
     return nullptr;
   }
@@ -198,13 +154,13 @@
                      : std::numeric_limits<float>::quiet_NaN();
     return nullptr;
   }
-  if (!is_decimal_literal(body)) return "invalid float literal";
+  if (!is_decimal) return "invalid float literal";
   // from_chars rounds the decimal text straight to the nearest float.
   float value = 0;
   auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = magnitude(body) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = literal.magnitude() > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return "invalid float literal";
   }
